When code generation fails on a missing table entry or on an operand byte outside 0 to 3, the counted error is hard to act on. The entry error gives just an entry number, without the reason or the instruction's operator. The operand-byte errors print an empty name for an operand that has no link name, and the one for constants breaks off without saying what is wrong. These messages should say why the request failed and identify the instruction or operand. The existing opening words, and which requests fail, must stay as they are.

RunEntry rejects an entry for two different reasons with one condition: the number lies outside the handler table, or the slot has no Handler. Both produce "no code generator handler for entry N". The null test also covers two situations, as its comment says: entries with nothing bound, and the operand-text entries, which fill Text instead. Whoever reads the error must look the number up in the table to learn which case applies, although RunEntry has that information at hand.

The instruction is also available as I, yet the message ignores it. Many handlers choose a second-level entry from an operation type; the shifts, for example, run entry 168 plus a type index. A wrong entry there usually means an unexpected type, so Operator and OperationType are the two values I want beside the entry number. I print them as numbers. MirInstructionText would give a fuller description, but this error arises precisely for instructions that are not well formed, and I would have to check how that function treats them before relying on it here.

One case needs its own wording. A new instruction carries opNone, which is 28, and 28 is also the operand-text entry for byte 2. Reporting that OperandText2 only gives operand texts would be correct about the table and misleading about the cause, which is that no pass or front-end step ever set the operator. I therefore test for opNone in both Entry and I.Operator before the general text-entry case. Both have to match, because a handler could select 28 by mistake for an instruction whose operator is valid, and then the text-entry wording is the right one.

The operand side has a similar gap. OperandTextK throws "byte 4 of constant " followed by LinkName and stops there, so the sentence never says what is wrong with byte 4. ByteText does finish its sentence, but it also depends on LinkName, and it prints "?" for a null operand. Constants made during generation probably have no link name, which leaves a hole in the text exactly where the operand should be identified.

I put the choice of a description into one small local function, since both throws need the same fallback: link name, then source name, then the value for a literal. A real literal is excluded from the value case, because its number is held in Image as a float encoding and printing Value could show something unrelated. Such a literal, like any other operand without names, is called an unnamed operand. Giving every generated constant a link name instead would also fill the hole, but SameOperand compares link names, so that could affect the generated code for the sake of a message.

Take ByteText with k equal to 4 and a literal of value 300 without names. At present the text is "byte 4 of  is beyond the operand texts", with two blanks where the operand belongs. It becomes "byte 4 of value 300 is beyond the operand texts (bytes 0 to 3)". For an entry such as 177, if its slot is empty, with operator 12 and operation type 9, the present text ends after 177. The new one continues with ": no operation is bound to it (operator 12, operation type 9)".

The conditions themselves do not move. The same entries are refused, RunEntry still reports through ReportError and returns without calling anything, and the range checks in the two operand functions still throw ECodeGenError for k below 0 or above 3. The opening words of each message stay, so a search for them still matches. A comparison against a complete message would notice the longer text, and so would anyone who looks for the "?" of a null operand, which becomes "a missing operand".

Tests should cover the four RunEntry reasons: an entry of -1 or HandlerCount, an empty slot, entry 26, and entry 28 with an instruction whose operator is still opNone. Each should raise ErrorCount by one and give its own reason. For operands, ByteText with k equal to 4 is worth checking for a named variable, an unnamed integer literal, an unnamed real literal and a null pointer.

@@ -137,6 +137,16 @@
   obj.TypeAttr = DataTypeAttrsOf(dataType);
 }
 
+// What an error text calls an operand. Constants made during generation have no link name, so a
+// literal without names goes by its value; the Value of a real literal is not its number.
+std::string OperandForMessage(const TIntermObj *x) {
+  if (!x) return "a missing operand";
+  if (!x->LinkName.empty()) return x->LinkName;
+  if (!x->SourceName.empty()) return x->SourceName;
+  if (x->OperandClass == ocLiteral && x->DataType != idtReal) return "value " + IntToText(x->Value);
+  return "an unnamed operand";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- names
@@ -205,10 +215,23 @@
 // ---------------------------------------------------------------- dispatch helpers
 
 void TNewVirtualMachine::RunEntry(int Entry, TinstMIR &I) {
-  // The range test must come first, as it guards the table read. The null test catches the
+  // The range test must come first, as it guards the table reads. The null test catches the
   // unlisted entries and the operand-text entries.
-  if (Entry < 0 || Entry >= HandlerCount || !HandlerTable[Entry].Handler) {
-    ReportError("no code generator handler for entry " + IntToText(Entry));
+  const bool inTable = Entry >= 0 && Entry < HandlerCount;
+  if (!inTable || !HandlerTable[Entry].Handler) {
+    std::string reason;
+    if (!inTable)
+      reason = "outside the table of " + IntToText(HandlerCount) + " entries";
+    else if (Entry == opNone && I.Operator == opNone)
+      // The number is a text entry's too, but the cause is an instruction left unfinished.
+      reason = "the instruction's operator was never set";
+    else if (HandlerTable[Entry].Text)
+      reason = std::string(HandlerTable[Entry].Name) + " only gives operand texts";
+    else
+      reason = "no operation is bound to it";
+    // Second-level entries are chosen by type, so the type often explains a wrong entry.
+    ReportError("no code generator handler for entry " + IntToText(Entry) + ": " + reason + " (operator " +
+                IntToText(I.Operator) + ", operation type " + IntToText(I.OperationType) + ")");
     return;
   }
   (this->*HandlerTable[Entry].Handler)(I);
@@ -352,7 +375,9 @@
   // Tested before the range check, so for an address literal it is AddressText that decides about
   // k.
   if (x->OperandClass == ocLiteral && x->Target) return AddressText(x, x->Target, k);
-  if (k < 0 || k > 3) throw ECodeGenError("byte " + IntToText(k) + " of constant " + x->LinkName);
+  if (k < 0 || k > 3)
+    throw ECodeGenError("byte " + IntToText(k) + " of constant " + OperandForMessage(x) +
+                        " does not exist: a constant has bytes 0 to 3");
   return IntToText(x->Image[size_t(k)]);
 }
 
@@ -364,8 +389,9 @@
 std::string TNewVirtualMachine::OperandText3(TIntermObj *x) { return OperandTextK(x, 3); }
 
 std::string TNewVirtualMachine::ByteText(TIntermObj *x, int k) {
-  if (k < 0 || k > 3) throw ECodeGenError("byte " + IntToText(k) + " of " + (x ? x->LinkName : "?") +
-                                          " is beyond the operand texts");
+  if (k < 0 || k > 3)
+    throw ECodeGenError("byte " + IntToText(k) + " of " + OperandForMessage(x) +
+                        " is beyond the operand texts (bytes 0 to 3)");
   // Goes through the table rather than to OperandTextK so that overrides of the four texts take
   // effect. Byte 2 selects entry 28; without the check above, k of 4 would reach entry 30, which
   // has no text function.
